The tests that compare the level book reader with the reference reader by damaging or cutting a book all start from one small sample, in the layout the game writes. A disagreement that needs large numbers, escaped keys, odd spacing or reordered fields can therefore slip through them. The round-trip and any-way-of-writing tests should also cover many reproducible random books, including books written in ways the game does not use. The damage and cut comparisons should cover such books too, in addition to the sample. No existing check may get weaker.

The two tests I care about most here are the one that damages a book at random and the one that cuts it at each length. Both hold `LevelBookJson::Parse` to `LevelBookReference::Parse`, and both begin with the text that `LevelBookJson::Serialize(SampleBook())` returns. The comparison itself is strong, because `Outcome` turns a book or an error into one string. The weak part is the input, since every round and every cut derives from the same text.

That limits what the damage can reach. The coordinates in the sample are values such as 0, 1 and 3, and a round makes one to three edits of one character each. Starting from a one-digit number, three insertions give at most four digits, so a plain integer literal beyond 32 bits is out of reach. The keys are written without escapes and the fields stand in one fixed order, so broken escapes are rare and reordered records do not occur.

A concrete case shows the difference. Suppose a book holds a level whose number is -2147483648, and an edit erases the minus sign. The text now says 2147483648, and both readers must refuse it with the message that this number does not fit in a 32-bit integer. The present loop assigns `book` to `text` in each of its 3000 rounds, so it never starts from such a number. Once some rounds start from books with numbers at the ends of the range, a single erased character is enough.

The cut test has the same limit. A text such as `{"\u005flevels":[]}` cut to 6 characters ends in the middle of the escape, just after `\u00`. That is a natural place for a one-pass reader to look past the end of its buffer. The sample text has no escaped key, so none of its cuts falls there today.

So I need two things: books of varied content, and a way to write a given book that differs from the game's own. I keep them apart as `RandomBook` and `FreeWriter`. The round-trip test needs random content in the normal `Serialize` form, while the cut test also wants the existing sample in a free form. A single function that produced random text would serve neither, and it would also lose the book that the text is supposed to mean.

Keeping the book matters, because agreement between two readers is weaker than correctness. If both dropped a record in the same way, `Outcome` would be equal on both sides. With a `Levels` object written by `FreeWriter`, the test for the different ways of writing can compare the parsed records with the records that went in. I put 1000 such books there, and I wrap the parse in `ASSERT_NO_THROW`, so that an unexpected refusal prints the text that caused it.

`RandomBook` produces zero to three records. Each list is absent one time in four, and otherwise it has zero to four items, so absent and empty both occur often. `RandomNumber` gives each end of the `int` range one time in eight, an arbitrary 32-bit value one time in eight, and a number from -4 to 19 in the remaining cases. Level numbers may repeat within a book. That is harmless here, because the comparisons use `StoredLevels()`, which keeps the records in stored order.

`FreeWriter` varies only what does not change the meaning: field order, white space between tokens, escapes inside keys, the presence of `version`, and whether an absent list is written as null or left out. A book without a version counts as version 1, and a missing list reads as absent, as the check with `bare` already demands. An empty list is always written as brackets, because leaving it out would turn it into an absent one.

Reproducibility needs some care. The seeds are fixed, and the sequence of `std::mt19937` is defined by the standard, but the result of `std::shuffle` is left to the library. I therefore shuffle the fields with a short loop over the generator. The order in which operands of `+` are evaluated is not fixed either, so calls that draw random numbers do not share one such expression. They stand in separate statements or in braced lists, which are evaluated from left to right.

For the damage test I considered alternating the sample with random books, but that would change which damage the sample receives. Instead, rounds 0 to 2999 still start from `book`, and rounds 3000 to 5999 start from a fresh free text. The choice in the first half draws nothing from `random`, so those rounds see exactly the same edits as today. For example, round 0 produces the same text before and after, while round 3000 does not exist today and will damage a random book.

The bounds on `accepted` must not become weaker through this. A single total over 6000 rounds could hide that one half compares only errors. I count the two halves separately and apply the limits of 50 and 2950 to each. The free texts contain a lot of white space, and erasing one such character leaves the book intact, so the lower bound should be met with a wide margin. Erasing a brace or a quote normally ruins the text, which takes care of the upper bound.

The comment about the position also needs attention, because it argues that the text cannot become empty from a length of several hundred characters. A random book may have no records, and then the shortest text is `{"_levels":[]}`, with 14 characters. After at most three erasures 11 remain, so `random() % text.size()` still never divides by zero. The conclusion stands, but its reason has to be restated.

In the cut test I loop over the sample as the game writes it, the sample written freely, and 20 random books. I also let the size run up to and including the full length. A free text ends at its closing brace, so the last step places that brace on the final byte of an exactly sized buffer. The work grows with the square of the text length, but these texts are short enough for that to be acceptable.

The round-trip test gets 500 random books. It checks the records, and it also checks that serialising the parsed book gives the same text again, which is what the format promises for equal books. None of this needs a change to the reader. The reference is documented to give the same book or the same message for every text, so the new comparisons ask only for what is already promised. If one of them fails, the printed text is the case to investigate.

@@ -11,17 +11,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 // Checks that a level book survives being written as JSON and read back, and that a text which is
 // no book is refused with the expected message. SampleBook supplies levels out of number order
-// whose lists are filled, empty or absent, the differences a round trip could lose. Damaged and
-// odd texts go through both LevelBookJson::Parse and LevelBookReference::Parse, and Outcome turns
-// either result into one string, so a single comparison covers books and errors alike. The last
-// tests go through real files and engine::Assets, whose state is shared by the whole process.
+// whose lists are filled, empty or absent, the differences a round trip could lose. RandomBook
+// supplies books of varied content, and FreeWriter writes a book in ways the game does not.
+// Damaged and odd texts go through both LevelBookJson::Parse and LevelBookReference::Parse, and
+// Outcome turns either result into one string, so a single comparison covers books and errors
+// alike. The last tests go through real files and engine::Assets, whose state is shared by the
+// whole process.
 Levels SampleBook() {
     return Levels({
         Level(2, std::vector<PieceData>{{{0, 0}, false}, {{1, 3}, true}},
@@ -30,6 +34,120 @@
         Level(-4, std::vector<PieceData>{}, std::nullopt),
     });
 }
+
+// A level number or coordinate: mostly small, as in a real book, else anywhere in the 32-bit range
+// or at one of its ends.
+int RandomNumber(std::mt19937& random) {
+    const auto pick = random() % 8;
+    if (pick == 0) return std::numeric_limits<int>::min();
+    if (pick == 1) return std::numeric_limits<int>::max();
+    return pick == 2 ? static_cast<int>(random()) : static_cast<int>(random() % 24) - 4;
+}
+
+// A book of up to three levels, each list absent, empty or up to four items long. Numbers may
+// repeat, as the stored form allows it.
+Levels RandomBook(std::mt19937& random) {
+    std::vector<Level> levels;
+    for (auto left = random() % 4; left > 0; --left) {
+        PieceList pieces;
+        if (random() % 4 != 0) {
+            pieces.emplace(random() % 5);
+            for (PieceData& piece : *pieces)
+                piece = {{RandomNumber(random), RandomNumber(random)}, random() % 2 == 0};
+        }
+        MoveList moves;
+        if (random() % 4 != 0) {
+            moves.emplace(random() % 5);
+            for (engine::Vector2Int& move : *moves)
+                move = {RandomNumber(random), RandomNumber(random)};
+        }
+        levels.emplace_back(RandomNumber(random), std::move(pieces), std::move(moves));
+    }
+    return Levels(std::move(levels));
+}
+
+// Writes a book in ways the game does not: fields in any order, any spacing, some characters of
+// the keys escaped, the version and absent lists written or left out. Every such text is valid
+// and holds the same book.
+class FreeWriter {
+public:
+    explicit FreeWriter(std::mt19937& random) : _random(random) {}
+
+    std::string Book(const Levels& book) {
+        std::vector<std::string> fields{Field("_levels", List(book.StoredLevels()))};
+        if (_random() % 2 == 0) fields.push_back(Field("version", "1"));
+        return Object(std::move(fields));
+    }
+
+private:
+    std::string Item(const engine::Vector2Int& tile) {
+        return Object({Field("x", std::to_string(tile.x)), Field("y", std::to_string(tile.y))});
+    }
+    std::string Item(const PieceData& piece) {
+        return Object({Field("coordinate", Item(piece.coordinate)),
+                       Field("flip", piece.flip ? "true" : "false")});
+    }
+    std::string Item(const Level& level) {
+        std::vector<std::string> fields{Field("_level", std::to_string(level.LevelNo()))};
+        AddList(fields, "_pieceDatas", level.PieceDatas());
+        AddList(fields, "_moves", level.Moves());
+        return Object(std::move(fields));
+    }
+
+    template <class T>
+    void AddList(std::vector<std::string>& fields, std::string_view key,
+                 const std::optional<std::vector<T>>& list) {
+        if (list)
+            fields.push_back(Field(key, List(*list)));
+        else if (_random() % 2 == 0)
+            fields.push_back(Field(key, "null"));
+    }
+    template <class T>
+    std::string List(const std::vector<T>& list) {
+        std::vector<std::string> items;
+        for (const T& item : list) items.push_back(Item(item));
+        return Joined('[', items, ']');
+    }
+    std::string Object(std::vector<std::string> fields) {
+        // Shuffled by hand, as the standard leaves the result of std::shuffle to the library.
+        for (std::size_t i = fields.size(); i > 1; --i)
+            std::swap(fields[i - 1], fields[_random() % i]);
+        return Joined('{', fields, '}');
+    }
+    std::string Joined(char open, const std::vector<std::string>& items, char close) {
+        std::string out(1, open);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out += ',';
+            out += Space();
+            out += items[i];
+            out += Space();
+        }
+        out += close;
+        return out;
+    }
+    std::string Field(std::string_view key, const std::string& value) {
+        std::string out = "\"";
+        for (char c : key) out += Character(c);
+        out += '"';
+        out += Space();
+        out += ':';
+        out += Space();
+        out += value;
+        return out;
+    }
+    std::string Character(char c) {
+        if (_random() % 8 != 0) return std::string(1, c);
+        const std::string_view digits =
+            _random() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        return std::string("\\u00") + digits[c / 16] + digits[c % 16];
+    }
+    std::string Space() {
+        static constexpr const char* spaces[] = {"", "", "", " ", " ", "\n        ", "\t", "\r\n"};
+        return spaces[_random() % std::size(spaces)];
+    }
+
+    std::mt19937& _random;
+};
 
 // The whole text is compared, so indentation, field order and the final newline are all fixed
 // here. An absent list is written as null and an empty one as [] on the field's own line, and the
@@ -73,6 +191,15 @@
     EXPECT_FALSE(book[1].PieceDatas().has_value());
     EXPECT_TRUE(book[1].Moves().has_value());
     EXPECT_TRUE(book[-4].PieceDatas().has_value());
+    // The same for books of varied content; what was read is also written as the same text again.
+    std::mt19937 random(3);
+    for (int round = 0; round < 500; ++round) {
+        const Levels written = RandomBook(random);
+        const std::string text = LevelBookJson::Serialize(written);
+        const Levels read = LevelBookJson::Parse(text);
+        ASSERT_EQ(read.StoredLevels(), written.StoredLevels()) << text;
+        ASSERT_EQ(LevelBookJson::Serialize(read), text);
+    }
 }
 
 // However a book is written (any order, any spacing, escaped keys), it reads
@@ -102,6 +229,15 @@
     // Missing lists read as absent.
     Levels bare = LevelBookJson::Parse(R"({"_levels": [{"_level": 3}]})");
     EXPECT_EQ(bare.StoredLevels()[0], Level(3, std::nullopt, std::nullopt));
+    // Random books written freely are compared with the book that went in, not with another reader.
+    std::mt19937 random(5);
+    for (int round = 0; round < 1000; ++round) {
+        const Levels written = RandomBook(random);
+        const std::string text = FreeWriter(random).Book(written);
+        Levels read;
+        ASSERT_NO_THROW(read = LevelBookJson::Parse(text)) << text;
+        ASSERT_EQ(read.StoredLevels(), written.StoredLevels()) << text;
+    }
 }
 
 TEST(LevelBookJson, RefusesBooksItCannotRead) {
@@ -215,23 +351,26 @@
 }
 
 // The reader must never accept what the reference refuses, nor read
-// anything differently or name another fault: damaged copies of a book go
-// through both.
+// anything differently or name another fault: damaged copies of the sample
+// book and of random books written freely go through both.
 TEST(LevelBookJson, ReaderAndReferenceAgreeOnDamagedBooks) {
     const std::string book = LevelBookJson::Serialize(SampleBook());
     const std::string noise = "{}[],:\"0123456789-.eEtruefalsnl _xy\\u";
     // The seed is fixed and the standard defines the sequence of mt19937, so a failing round comes
     // back on the next run.
     std::mt19937 random(7);
-    int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = book;
+    // The first 3000 rounds damage the sample as the game writes it, the next 3000 a fresh random
+    // book each. The books accepted are counted for each half.
+    int accepted[2] = {0, 0};
+    for (int round = 0; round < 6000; ++round) {
+        const bool freely = round >= 3000;
+        std::string text = freely ? FreeWriter(random).Book(RandomBook(random)) : book;
         // Makes one to three edits, each applied to the result of the one before, so later damage
         // can fall on earlier damage.
         for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-            // The size cannot be zero here, as at most three characters are erased from a book of
-            // several hundred. The position is always that of an existing character, so an
-            // insertion lands before it and never after the last one.
+            // The size cannot be zero here, as at most three characters are erased and the shortest
+            // text, {"_levels":[]}, has 14. The position is always that of an existing character,
+            // so an insertion lands before it and never after the last one.
             std::size_t at = random() % text.size();
             switch (random() % 3) {
             case 0:
@@ -249,14 +388,16 @@
         ASSERT_EQ(read, Outcome(LevelBookReference::Parse, text)) << text;
         // rfind with position 0 looks only at the start of the string, so this adds 1 when the
         // text was read as a book and 0 when it was refused.
-        accepted += read.rfind("error: ", 0) != 0;
-    }
-    // Some damage is harmless (a space, a changed digit): both readers saw
-    // books as well as errors.
-    EXPECT_GT(accepted, 50);
-    // Out of 3000 rounds the two bounds demand at least 51 books and at least 51 refusals. Without
-    // them the test could pass on errors alone and compare no books.
-    EXPECT_LT(accepted, 2950);
+        accepted[freely] += read.rfind("error: ", 0) != 0;
+    }
+    // Some damage is harmless (a space, a changed digit): in each half both
+    // readers saw books as well as errors.
+    for (int count : accepted) {
+        EXPECT_GT(count, 50);
+        // Out of 3000 rounds the two bounds demand at least 51 books and at least 51 refusals.
+        // Without them the test could pass on errors alone and compare no books.
+        EXPECT_LT(count, 2950);
+    }
 }
 
 // What random damage rarely makes: escapes, other scripts, deep values, a byte
@@ -387,18 +528,26 @@
 // the general reader refuses it. Each cut is copied to a buffer of exactly
 // its size, so that a read past the end shows in the sanitizer's build.
 TEST(LevelBookJson, ReaderAndReferenceAgreeOnEveryCutOfABook) {
-    const std::string book = LevelBookJson::Serialize(SampleBook());
-    // Size 0 gives an empty text. The largest cut drops only the final newline and so still holds
-    // the complete JSON value, which makes agreement between the readers the thing to check, not
-    // refusal.
-    for (std::size_t size = 0; size < book.size(); ++size) {
-        // The buffer has no terminating zero; the length travels in the string_view alone, and a
-        // parser that relied on a terminator would run off the end.
-        const auto cut = std::make_unique<char[]>(size);
-        std::memcpy(cut.get(), book.data(), size);
-        const std::string_view text(cut.get(), size);
-        ASSERT_EQ(Outcome(LevelBookJson::Parse, text), Outcome(LevelBookReference::Parse, text))
-            << size;
+    // The free texts let a cut fall inside an escape, a long number or unusual spacing.
+    std::mt19937 random(13);
+    std::vector<std::string> books{LevelBookJson::Serialize(SampleBook()),
+                                   FreeWriter(random).Book(SampleBook())};
+    for (int extra = 0; extra < 20; ++extra)
+        books.push_back(FreeWriter(random).Book(RandomBook(random)));
+    for (const std::string& book : books) {
+        // Size 0 gives an empty text and the last size the whole book; a free text ends at its
+        // closing brace, which is then the last byte of the buffer. The game's text without its
+        // final newline is still a complete JSON value, which makes agreement between the readers
+        // the thing to check, not refusal.
+        for (std::size_t size = 0; size <= book.size(); ++size) {
+            // The buffer has no terminating zero; the length travels in the string_view alone, and
+            // a parser that relied on a terminator would run off the end.
+            const auto cut = std::make_unique<char[]>(size);
+            std::memcpy(cut.get(), book.data(), size);
+            const std::string_view text(cut.get(), size);
+            ASSERT_EQ(Outcome(LevelBookJson::Parse, text), Outcome(LevelBookReference::Parse, text))
+                << size << " of: " << book;
+        }
     }
 }
 
